The web controller takes separate handlers for new-member and updated-member lists, but the tests' member-list recorder notes only the new-member page and done calls, so a list delivered to the wrong handlers goes unseen. Check that each kind of list reaches its own page and done handlers, because an import relies on that.

RecordList registers three handlers on the controller: SetOnUsersPage, SetOnUsersDone and SetOnUsersFailed. The controller also has SetOnUpdatedUsersPage and SetOnUpdatedUsersDone, which RecordList leaves unset. A test that uses this helper and calls RequestUpdatedUsers therefore sees nothing of a list that is delivered correctly. The two kinds of list probably share their paging code, so a mix-up between the handler pairs is a plausible slip.

I extend RecordList instead of registering the handlers inside one test. Telling the two kinds apart in one comparison only works when both pairs write into the same vector, and tests that request only new members should see the same entries as before. The updated handlers record "updated page" and "updated done", so their entries cannot be confused with "page" and "done". The failure handler needs no counterpart, because SetOnUsersFailed serves both kinds of list.

The new test runs one list of each kind, one after the other, and clears the vector in between. With the present helper, a correctly delivered updated list leaves calls empty. With the extended helper, a one-page updated list gives "updated page", "updated done". If its page went to the new-member handler instead, calls would hold "page", "updated done", and the comparison would fail. For the new-member list from 2024-01-01 I expect "page" three times and then "done", so a stray "updated page" or "updated done" also fails the comparison.

I do not fix the number of pages in the updated list, since that depends on the test service's data. The expected vector takes its length from calls, so every entry before the final "updated done" must be "updated page". The check would therefore accept an updated list that calls no page handler at all; it pins down where calls go, not how many there are. The three pages of the new-member list also rest on the service's data, and PagingOverThreePagesKeepsItsFilters already checks them against it for the same request. Finally, the test requires that neither list brings up a message.

@@ -68,10 +68,13 @@
     ClientLife& Life;
 };
 
-// Records "page", "done" and "failed" as the member-list handlers are called.
+// Records "page", "done" and "failed" as the member-list handlers are called;
+// those of the updated members alone as "updated page" and "updated done".
 void RecordList(CKyrWebCtrl& web, std::vector<std::string>& calls) {
     web.SetOnUsersPage([&](const std::string&) { calls.push_back("page"); });
     web.SetOnUsersDone([&] { calls.push_back("done"); });
+    web.SetOnUpdatedUsersPage([&](const std::string&) { calls.push_back("updated page"); });
+    web.SetOnUpdatedUsersDone([&] { calls.push_back("updated done"); });
     web.SetOnUsersFailed([&] { calls.push_back("failed"); });
 }
 
@@ -198,6 +201,24 @@
     EXPECT_EQ(Wire(), (std::vector<std::string>{"GET mach-api/v1/users/?date_joined__gt=2024-01-01",
                                                 "GET mach-api/v1/users/?date_joined__gt=2024-01-01&page=2",
                                                 "GET mach-api/v1/users/?date_joined__gt=2024-01-01&page=3"}));
+    EXPECT_TRUE(messages.recorder->texts.empty());
+}
+
+// New and updated members have page and done handlers of their own: a list of
+// the one kind calls none of the other's.
+TEST_F(WebCtrlTest, NewAndUpdatedMembersReachTheirOwnHandlers) {
+    auto web = Connected();
+    std::vector<std::string> calls;
+    RecordList(*web, calls);
+    web->RequestUpdatedUsers("2024-06-06", -1);
+    ASSERT_TRUE(Serve(*web, [&] { return !calls.empty() && calls.back() == "updated done"; }));
+    std::vector<std::string> updated(calls.size() - 1, "updated page");  // however many pages there are
+    updated.push_back("updated done");
+    EXPECT_EQ(calls, updated);
+    calls.clear();
+    web->RequestNewUsers("2024-01-01", -1);
+    ASSERT_TRUE(Serve(*web, [&] { return !calls.empty() && calls.back() == "done"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"page", "page", "page", "done"}));
     EXPECT_TRUE(messages.recorder->texts.empty());
 }
 
